The data-driven cases of the masked field test (typing, leaving, paste, accessible edits and accessible selection) build and show a new dialog for every row, and each row then waits for that window to become active. Consecutive rows mostly use the same mask, so most of that work is repeated, and every row added to a table makes the suite slower. Consecutive rows with the same mask should get by with one opened dialog. Each row must still start from a clean, unedited field, a failed row must not affect the next one, and every existing check must stay.

The hot path of this test program is opening the dialog, not the work on the field. `typing`, `leaving`, `paste`, `accessibleEditsGoThroughTheMask` and `accessibleSelectionIsTheFieldsSelection` each construct a local `Form` and check `form.Open()`. Qt Test calls a data-driven function once per row, so every row creates the widgets, shows a window and waits for it to become active, and then destroys everything on return.

The part of a row that tests something is small by comparison. `typing` sends some keys and compares three values, and the accessible edit test makes one call to `insertText` or `replaceText`. Creating and activating a top-level window involves the platform's window system, so I expect it to dominate. I have no measurements to quote, but the repetition is plain from the code.

What a row needs from a fresh `Form` is limited: the right mask, a known text, an unedited field, the focus in that field and the caret in a known place. Only the mask is fixed at construction. `MaskedEdit` takes it in its constructor and its header declares no setter for it, so a dialog can serve another row only if that row has the same mask.

The other properties can be restored on a live field. The header says that `SetMaskedText` is not counted as an edit, and that `IsEdited` reports typing since the field last got the focus or its text was set. Setting the row's text therefore ends whatever edit the previous row left behind. `Open` already sets the focus and returns whether the field has it, so calling it again on a visible dialog is also the check that the row can start.

I will keep one `Form` in the test object and give it out through a helper, `OpenForRow`, which takes the mask and an optional starting text. If the kept dialog has the same mask, it is reused; otherwise a new one is emplaced, which destroys the old one first. At most one shared dialog exists at a time, so two of them never compete for the active window.

An obvious alternative is a map with one open dialog per mask, which would avoid a few more openings. I reject it because several visible windows would then pass activation back and forth, and a field that loses the focus while its text is incomplete is exactly what this class reacts to. Rows of one mask probably stand together in the tables, so a single slot should capture most of the gain without that risk.

The caret needs separate care. When the field already has the focus, `Open` triggers no new focus event, and I do not want to rely on where `SetMaskedText` leaves the caret in that case. On reuse the helper therefore presses Home, which puts the caret at the first place and drops any selection. `paste` presses Home itself already, and the accessible tests pass explicit offsets.

I press Home only on a reused dialog, not on a new one. A new dialog in `typing` or `leaving` currently receives its keys without any caret movement, so those rows also check indirectly that an empty field starts at its first place. The first row after each construction keeps that check, whereas pressing Home every time would remove it everywhere.

Take two consecutive `typing` rows, both with `TimeMask`, the first with the keys `9` and the second with `2015`. At present each constructs its own `Form` and runs its own activation wait, so there are two windows for two rows. With the helper, the first row finds no kept dialog and emplaces one. The second finds `m_mask` equal to its mask, clears the field, confirms the focus, presses Home and types `2015` into an empty field in the same window.

Two consecutive `leaving` rows show the focus side. If the first has `caretIfRefused` at -1, it ends with the focus in `Next`. The next row with that mask sets an empty text while the field is unfocused, and `Open` then moves the focus back. If the first row is refused instead, the focus is already in `Edit`, and setting the text ends the unfinished edit. The `QSignalSpy` is created after the helper returns, so it counts only the current row's `Exited`.

The shared dialog must not outlive its test function, because other tests open their own `Form` and expect it to be active. `init` runs before every row and every plain test, so it compares `QTest::currentTestFunction()` with the name it remembered and drops the dialog when they differ. I do this before `TakeShownMessages()`, so that messages are still cleared last. The name is kept as a `QByteArray` copy, so that no pointer from Qt Test has to stay valid.

Sharing also weakens isolation after a failure. A row that stops at a failed check may leave the dialog in a state that the helper does not foresee, and one real defect could then show up as several. A `cleanup` slot that drops the dialog when `QTest::currentTestFailed()` is true gives the next row a new one. That costs nothing when the suite passes.

For storage I choose `std::optional<Form>`. `Form` contains a `QDialog` by value and cannot be moved, but `emplace` constructs it in place, so no heap allocation is needed. This requires the `<optional>` header. The last dialog is destroyed together with the test object, which `QTEST_MAIN` creates after the application object, so the widgets are gone before the application is.

The existing assertions already pin the behaviour that matters here, so I keep all of them with the same expected values and change only how they reach the form. `typing` compares `IsEdited()` with the table, `paste` expects it to equal `text != preset`, and the accessible selection test compares the exact start and length. An edit flag or a selection carried over from the previous row would therefore probably make one of these checks fail. `OpenForRow` returns null if the dialog cannot be opened, and each caller verifies that first, just as it now verifies `form.Open()`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/maskededit.h"
 #include "platform/messagebox.h"
@@ -84,9 +85,22 @@
     Q_OBJECT
 
 private slots:
-    // Drops messages left over from the test before, which would otherwise show up in the next
-    // ShownTexts().
-    void init() { TakeShownMessages(); }
+    // Runs before every row. The dialog shared by the rows of one test function is closed before
+    // the next function starts, since that may open a dialog of its own.
+    void init() {
+        if (m_function != QTest::currentTestFunction()) {
+            m_form.reset();
+            m_function = QTest::currentTestFunction();
+        }
+        // Drops messages left over from the test before, which would otherwise show up in the next
+        // ShownTexts().
+        TakeShownMessages();
+    }
+    // A failed row may have stopped anywhere, so the row after it gets a new dialog.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_form.reset();
+    }
     void typing_data();
     void typing();
     void leaving_data();
@@ -111,6 +125,34 @@
     void accessibleCharacterPlaces();
     void accessibleSelectionIsTheFieldsSelection_data();
     void accessibleSelectionIsTheFieldsSelection();
+
+private:
+    // The dialog for one row of a data-driven test: open, the text set and not edited, the focus in
+    // the field. Null if it could not be opened. Showing a window and waiting for it to become
+    // active costs far more than the row itself, so a row takes over the dialog of the row before
+    // when both have the same mask. Rows with the same mask should therefore stand together.
+    Form* OpenForRow(const QString& mask, const QString& text = QString()) {
+        // The mask is fixed when the field is created, so another mask needs another dialog.
+        const bool reused = m_form.has_value() && m_mask == mask;
+        if (!reused) {
+            m_form.emplace(mask);
+            m_mask = mask;
+        }
+        // Setting the text also ends an edit left over from the row before. It has to come before
+        // the focus moves, so that the field gets the focus with the text of this row.
+        m_form->Edit->SetMaskedText(text);
+        if (!m_form->Open())
+            return nullptr;
+        // A field that kept the focus may have its caret anywhere. In a new dialog the caret is
+        // left alone, so the first row of a mask still shows where the field itself puts it.
+        if (reused)
+            QTest::keyClick(m_form->Edit, Qt::Key_Home);
+        return &*m_form;
+    }
+
+    QByteArray m_function; // the test function m_form was opened for
+    QString m_mask;        // the mask of m_form
+    std::optional<Form> m_form;
 };
 
 // A row gives two views of the same content. "text" is MaskedText(), with blanks for empty places
@@ -201,12 +243,12 @@
 void TestMaskedEdit::typing() {
     QFETCH(QString, mask);
     QFETCH(QString, keys);
-    Form form(mask);
-    QVERIFY(form.Open());
-    QTest::keyClicks(form.Edit, keys);
-    QTEST(form.Edit->MaskedText(), "text");
-    QTEST(form.Edit->text(), "shown");
-    QTEST(form.Edit->IsEdited(), "edited");
+    Form* form = OpenForRow(mask);
+    QVERIFY(form != nullptr);
+    QTest::keyClicks(form->Edit, keys);
+    QTEST(form->Edit->MaskedText(), "text");
+    QTEST(form->Edit->text(), "shown");
+    QTEST(form->Edit->IsEdited(), "edited");
 }
 
 void TestMaskedEdit::leaving_data() {
@@ -250,30 +292,31 @@
     QFETCH(QString, mask);
     QFETCH(QString, keys);
     QFETCH(int, caretIfRefused);
-    Form form(mask);
-    QVERIFY(form.Open());
-    QSignalSpy exited(form.Edit, &MaskedEdit::Exited);
-    QTest::keyClicks(form.Edit, keys);
+    Form* form = OpenForRow(mask);
+    QVERIFY(form != nullptr);
+    // Created after the dialog is ready, so it counts only what this row does.
+    QSignalSpy exited(form->Edit, &MaskedEdit::Exited);
+    QTest::keyClicks(form->Edit, keys);
     // The answer has to be queued before the field is left, since the refusal message appears
     // during Leave().
     if (caretIfRefused >= 0)
         QueueMessageAnswer(MsgAnswer::Ok);
-    form.Leave();
-
-    QTEST(form.Edit->MaskedText(), "text");
+    form->Leave();
+
+    QTEST(form->Edit->MaskedText(), "text");
     if (caretIfRefused < 0) {
-        QVERIFY(form.Next->hasFocus());
+        QVERIFY(form->Next->hasFocus());
         QCOMPARE(exited.count(), 1);
         QCOMPARE(ShownTexts(), QStringList());
         // Leaving successfully ends the edit, so the field counts as unedited again. After a
         // refusal the edit goes on and the flag stays.
-        QVERIFY(!form.Edit->IsEdited());
+        QVERIFY(!form->Edit->IsEdited());
     } else {
-        QVERIFY(form.Edit->hasFocus());
-        QCOMPARE(form.Edit->cursorPosition(), caretIfRefused);
+        QVERIFY(form->Edit->hasFocus());
+        QCOMPARE(form->Edit->cursorPosition(), caretIfRefused);
         QCOMPARE(exited.count(), 0);
         QCOMPARE(ShownTexts(), QStringList{Refusal});
-        QVERIFY(form.Edit->IsEdited());
+        QVERIFY(form->Edit->IsEdited());
     }
 }
 
@@ -392,17 +435,16 @@
     QFETCH(QString, preset);
     QFETCH(QString, clipboard);
     QFETCH(QString, text);
-    Form form(mask);
-    form.Edit->SetMaskedText(preset);
-    QVERIFY(form.Open());
+    Form* form = OpenForRow(mask, preset);
+    QVERIFY(form != nullptr);
     QGuiApplication::clipboard()->setText(clipboard);
     // Starts the paste at the first place, whatever position the preset gave the caret.
-    QTest::keyClick(form.Edit, Qt::Key_Home);
-    QTest::keyClick(form.Edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form.Edit->MaskedText(), text);
+    QTest::keyClick(form->Edit, Qt::Key_Home);
+    QTest::keyClick(form->Edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form->Edit->MaskedText(), text);
     // A refused paste must not mark the field as edited. In the rows with an empty preset the
     // expected text differs from it, so they expect an edit.
-    QCOMPARE(form.Edit->IsEdited(), text != preset);
+    QCOMPARE(form->Edit->IsEdited(), text != preset);
 }
 
 void TestMaskedEdit::copyCutAndPasteBack() {
@@ -683,10 +725,9 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, inserted);
-    Form form(DateMask);
-    form.Edit->SetMaskedText(QStringLiteral("2026-"));
-    QVERIFY(form.Open());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form.Edit);
+    Form* form = OpenForRow(DateMask, QStringLiteral("2026-"));
+    QVERIFY(form != nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->Edit);
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
     QVERIFY(editable != nullptr);
     QVERIFY(accessible->state().editable);
@@ -695,10 +736,10 @@
         editable->insertText(start, inserted);
     else
         editable->replaceText(start, end, inserted);
-    QTEST(form.Edit->MaskedText(), "text");
-    QTEST(form.Edit->IsEdited(), "edited");
+    QTEST(form->Edit->MaskedText(), "text");
+    QTEST(form->Edit->IsEdited(), "edited");
     // Whatever the edit, the date on screen keeps its ten places.
-    QCOMPARE(form.Edit->text().size(), 10);
+    QCOMPARE(form->Edit->text().size(), 10);
 }
 
 void TestMaskedEdit::accessibleCharacterPlaces() {
@@ -747,14 +788,13 @@
     QFETCH(int, end);
     QFETCH(int, selectedStart);
     QFETCH(int, selectedLength);
-    Form form(mask);
-    form.Edit->SetMaskedText(text);
-    QVERIFY(form.Open());
-    QAccessibleTextInterface* accessible = TextOf(form.Edit);
+    Form* form = OpenForRow(mask, text);
+    QVERIFY(form != nullptr);
+    QAccessibleTextInterface* accessible = TextOf(form->Edit);
     QVERIFY(accessible != nullptr);
     accessible->setSelection(0, start, end);
-    QCOMPARE(form.Edit->selectionStart(), selectedStart);
-    QCOMPARE(form.Edit->selectionLength(), selectedLength);
+    QCOMPARE(form->Edit->selectionStart(), selectedStart);
+    QCOMPARE(form->Edit->selectionLength(), selectedLength);
     QCOMPARE(accessible->selectionCount(), 1);
     int readStart = -1;
     int readEnd = -1;
@@ -763,7 +803,7 @@
     QCOMPARE(readEnd - readStart, selectedLength);
     // The accessible text has blanks where the field shows underscores. The two can be compared
     // here because the rows have no empty places.
-    QCOMPARE(accessible->text(readStart, readEnd), form.Edit->text().mid(selectedStart, selectedLength));
+    QCOMPARE(accessible->text(readStart, readEnd), form->Edit->text().mid(selectedStart, selectedLength));
 }
 
 // Supplies the QApplication that the widgets, the focus and the clipboard need.
